The saved preview tests hardly check whose picture is served. The preview fake returns the same bytes for every copy, so one item's preview could pass for another's. No fallback case covers a phone that gives no thumbnail, or an id that the thumbnail service now reads as a different picture. Addresses of a library newer than the run's are untested too. Please extend the tests so that they cover these cases, as well as copies sharing a name and size and items with more than one output. A wrong photo beside a saved item would mislead people about what was copied.

The promise behind these tests is that a saved item gets its own picture or none. The header comment says that the phone's thumbnail must be "of that very item", and the address test is named GetsItsOwnItemsPictureOrNone. When I compare that promise with the checks, most of them look at where an answer lies and how often something was made, and few look at whose picture it is.

The address test shows this best. When a preview is expected, it checks only that the answer's parent folder is thumbs_folder(). A preview of any other copy would lie in the same folder and satisfy that check. A content check would not help by itself, because preview_bytes is by default the same four PREVIEW bytes for every path, so all previews look alike.

The fixture already has what is needed to fix this. The while_making hook runs inside every making of a preview and receives the path of the copy. If the hook stores that path in preview_bytes, each preview file contains the path of the copy it was made from. I put this in a small fixture helper, previews_tell_their_copy, because three tests need it. The alternative is to make the fake do this always, but another test sets preview_bytes to a size and content of its own, so it has to stay a choice.

With the helper, the address test can compare the file's content with the path that save returns. Take the row for the run's library with 11 items saved after item 7. Today the test accepts any file in the thumbnail folder. Afterwards the file has to contain the path ending in IMG_0007.JPG, so a preview made from later0.JPG fails.

The fallback table has a similar gap. In all of its rows the thumbnail service succeeds and makes the thumbnail of phone_path(7), so the expected answer is a fixed PHONE_THUMB. I add two columns: the phone path whose thumbnail the service makes when asked for id 7, and the expected answer. The five present rows keep their inputs and their outcome, now spelled out as phone_path(7) and PHONE_THUMB.

The most important new row has the service make phone_path(8) for id 7, which is what happens when the id has come to name another picture. RecordingThumbs::ensure then returns /cache/thumbs/7-360.jpg but caches it under /DCIM/100APPLE/IMG_1008.JPG. The lookup for /DCIM/100APPLE/IMG_1007.JPG finds nothing, so the right answer is none. If the desk passed on what ensure returned, this row would fail. The present rows catch that only through the recorded cached_item call, not through the answer itself.

Two more rows cover a phone that gives no thumbnail at all, once for a video and once for a photo whose preview fails. There ensure_answer is reset and ensure_makes is empty, so the fake makes nothing. The expected answer is none, with one ensure call and an empty thumbnail folder. The count of attempted previews still separates the two: 0 for the video and 1 for the photo.

One check needs care in those rows. The test requires the last recorded call to be the cached_item lookup. Once ensure has given nothing, the desk may either look once more or stop there, and both are correct. I therefore keep that check for every row in which the service makes something, which includes all five present rows, and do not demand it when the service makes nothing. No present case loses a check.

The address table has a row for a library older than the run's, RUN - 1, but none for a newer one. A newer library is the more natural case: after a rescan the page shows generation 5, while the run belongs to generation 4. The same id may then stand for a different file. The header comment says that an address of another library than the run's gets nothing, so I add RUN + 1 with the phone thumbnail cached and again without it. The second row also pins down that no thumbnail is requested for such an address.

Then there are copies that are easy to confuse. Two phone items can have the same file name and size and be saved in different folders. If previews were told apart by name and size alone, the second item would get the first one's picture. The new test saves 2024-05/IMG_0001.JPG as item 7 and 2024-06/IMG_0001.JPG as item 8, both 10 bytes. It expects two different files, each containing its own copy's path, and only two previews made after each item is asked for twice. For this, save has to create the parent folder first, since write_file throws when the folder is missing.

Items with several outputs need their own test. SavedFiles::add keeps the first path recorded for an item and ignores later ones. The test asks for item 7, records a second output of 20 bytes, and asks again: the answer must be the same file, still made from the HEIC. Item 8 has both outputs before the first request, so the rule is checked in that order too. The comment on save calls what it records the item's first output, which is not always true any more, so I reword it.

The same add function decides an item's position among the last few. Recording item 7 again after twelve other items does not move it, because its id enters the order only once. The table already shows that twelve later items push item 7 out, so the state after the second output should give the same result: the cached phone thumbnail, no preview and no ensure call. I write this as a separate test because its sequence of saves does not fit the columns of the address table.

A last test covers several items that have left the last few together. Items 7 and 8 have different cached phone thumbnails and item 9 has none, so the answers must be two different paths and then none. With one cached thumbnail, as in the present row, a lookup under the wrong path could only miss. With two, it could return a neighbour's picture, and that is the mistake worth catching.

I leave out an item that the run never saved. Whether the desk then asks the phone for a thumbnail or only looks for a cached one does not follow from the checks here, and a guess could fail against a correct program. The same holds for a copy that changes but keeps its size. Everything I do add follows from the comments, the present cases, or the SavedFiles and RecordingThumbs declarations, so it should pass without any change to the program, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The preview of a saved copy: made once from the file on the PC into the thumbnail folder for the
 // last few items a run saved, kept among a bounded few, and otherwise the phone's thumbnail of that
-// very item; an address of another library than the run's gets nothing.
+// very item, or nothing when the phone gives none; an address of another library than the run's gets
+// nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,12 +52,21 @@
         desk->_run_library = RUN;
         return desk;
     }
-    // A saved copy of `size` bytes, recorded as the item's first output.
+    // A saved copy of `size` bytes at `name` (which may hold a folder), recorded as an output of the
+    // item: its first one, unless the item has one already.
     fs::path save(WebDesk& desk, const std::string& name, std::size_t size = 10, std::int64_t id = 7) {
         const fs::path copy = copies_.path() / name;
+        fs::create_directories(copy.parent_path());
         ky::testing::write_file(copy, std::string(size, 'x'));
         desk.saved_files.add(id, copy.string());
         return copy;
+    }
+    // From now on each preview made holds the path of the copy it was made from, as its bytes.
+    void previews_tell_their_copy() {
+        while_making = [this](const fs::path& path) {
+            const std::string text = path.string();
+            preview_bytes.assign(text.begin(), text.end());
+        };
     }
     fs::path thumbs_folder() const { return data_.path() / "thumbs"; }
     // The files in the thumbnail folder, by name.
@@ -110,15 +120,20 @@
     bool failing;        // the preview cannot be made
     bool thumbs_folder;  // the thumbnail folder exists
     bool previewed;      // a preview was attempted
+    std::string phone_makes;         // the phone path whose thumbnail is made for the id 7; "" for none
+    std::optional<fs::path> answer;  // none when the phone gives no thumbnail of that very item
 };
 void PrintTo(const FallbackRow& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<FallbackRow> FALLBACKS = {
-    {"a video in upper case", "IMG_0003.MOV", false, false, true, false},
-    {"another video ending", "clip.hevc", false, false, true, false},
-    {"a copy deleted after the transfer", "IMG_0001.JPG", true, false, true, false},
-    {"a copy that cannot be previewed", "IMG_0001.JPG", false, true, true, true},
-    {"no thumbnail folder to write to", "IMG_0001.JPG", false, false, false, true},
+    {"a video in upper case", "IMG_0003.MOV", false, false, true, false, phone_path(7), PHONE_THUMB},
+    {"another video ending", "clip.hevc", false, false, true, false, phone_path(7), PHONE_THUMB},
+    {"a copy deleted after the transfer", "IMG_0001.JPG", true, false, true, false, phone_path(7), PHONE_THUMB},
+    {"a copy that cannot be previewed", "IMG_0001.JPG", false, true, true, true, phone_path(7), PHONE_THUMB},
+    {"no thumbnail folder to write to", "IMG_0001.JPG", false, false, false, true, phone_path(7), PHONE_THUMB},
+    {"a video the phone gives no thumbnail of", "IMG_0003.MOV", false, false, true, false, "", std::nullopt},
+    {"no preview and no phone thumbnail", "IMG_0001.JPG", false, true, true, true, "", std::nullopt},
+    {"an id that names another picture now", "IMG_0003.MOV", false, false, true, false, phone_path(8), std::nullopt},
 };
 
 class WebdeskSavedPreviewFallback : public WebdeskSavedPreview, public ::testing::WithParamInterface<FallbackRow> {};
@@ -130,11 +145,15 @@
     if (row.deleted) fs::remove(copy);
     failing = row.failing;
     if (!row.thumbs_folder) fs::remove_all(thumbs_folder());
-
-    EXPECT_EQ(desk->saved_preview(RUN, 7), PHONE_THUMB);
+    thumbs_->ensure_makes = row.phone_makes;
+    if (row.phone_makes.empty()) thumbs_->ensure_answer.reset();
+
+    EXPECT_EQ(desk->saved_preview(RUN, 7), row.answer);
     EXPECT_EQ(ensured(), std::vector<std::string>{"ensure 7 360 5.0"});
-    EXPECT_EQ(calls_->calls().back(), "cached_item 00008030-AB " + phone_path(7) + " 360")
-        << "looked up by what the item is, not by its id";
+    if (!row.phone_makes.empty()) {
+        EXPECT_EQ(calls_->calls().back(), "cached_item 00008030-AB " + phone_path(7) + " 360")
+            << "looked up by what the item is, not by its id";
+    }
     EXPECT_EQ(previews_made.calls().size(), row.previewed ? 1u : 0u);
     EXPECT_TRUE(thumbs_files().empty());
 }
@@ -160,6 +179,8 @@
 const std::vector<AddressRow> ADDRESSES = {
     {"the run's library, among the last few", RUN, RUN, 11, false, MADE, true, false},
     {"another library than the run's", RUN - 1, RUN, 0, true, std::nullopt, false, false},
+    {"a newer library than the run's", RUN + 1, RUN + 1, 0, true, std::nullopt, false, false},
+    {"a newer library, no phone thumbnail: none is made", RUN + 1, RUN + 1, 0, false, std::nullopt, false, false},
     {"the run's library after a rescan", RUN, RUN + 1, 0, true, MADE, true, false},
     {"saved long ago, its phone thumbnail there", RUN, RUN, 12, true, PHONE_THUMB, false, false},
     {"saved long ago, no phone thumbnail: none is made", RUN, RUN, 12, false, std::nullopt, false, false},
@@ -170,7 +191,8 @@
 TEST_P(WebdeskSavedPreviewAddress, GetsItsOwnItemsPictureOrNone) {
     const AddressRow& row = GetParam();
     auto desk = preview_desk();
-    save(*desk, "IMG_0007.JPG");
+    previews_tell_their_copy();
+    const fs::path copy = save(*desk, "IMG_0007.JPG");
     for (int n = 0; n < row.saved_after; ++n) save(*desk, "later" + std::to_string(n) + ".JPG", 10, 20 + n);
     if (row.phone_thumb_cached) thumbs_->make(phone_path(7), PHONE_THUMB);
     {
@@ -182,6 +204,7 @@
     if (row.answer == MADE) {
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->parent_path(), thumbs_folder());
+        EXPECT_EQ(ky::testing::read_file(*answer), copy.string()) << "made from the item's own copy";
     } else {
         EXPECT_EQ(answer, row.answer);
     }
@@ -191,6 +214,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WebdeskSavedPreviewAddress, ::testing::ValuesIn(ADDRESSES),
                          ky::testing::CaseName());
+
+// Copies of different items may share a name and a size, each in a folder of its own: each item gets
+// the preview of its own copy, made once.
+TEST_F(WebdeskSavedPreview, CopiesOfOneNameAndSizeHaveAPreviewEach) {
+    auto desk = preview_desk();
+    previews_tell_their_copy();
+    const fs::path seven = save(*desk, "2024-05/IMG_0001.JPG");
+    const fs::path eight = save(*desk, "2024-06/IMG_0001.JPG", 10, 8);
+
+    const std::optional<fs::path> of_seven = desk->saved_preview(RUN, 7);
+    const std::optional<fs::path> of_eight = desk->saved_preview(RUN, 8);
+    ASSERT_TRUE(of_seven);
+    ASSERT_TRUE(of_eight);
+    EXPECT_NE(of_seven, of_eight);
+    EXPECT_EQ(ky::testing::read_file(*of_seven), seven.string());
+    EXPECT_EQ(ky::testing::read_file(*of_eight), eight.string());
+
+    EXPECT_EQ(desk->saved_preview(RUN, 7), of_seven);
+    EXPECT_EQ(desk->saved_preview(RUN, 8), of_eight);
+    EXPECT_EQ(previews_made.calls(), (std::vector<std::string>{seven.string(), eight.string()}));
+    EXPECT_EQ(thumbs_files().size(), 2u);
+    EXPECT_TRUE(ensured().empty());
+}
+
+// An item may leave several outputs: the first one recorded is previewed, whether the later one came
+// after the preview was made or before it was asked for.
+TEST_F(WebdeskSavedPreview, ALaterOutputOfAnItemIsNotThePreviewedOne) {
+    auto desk = preview_desk();
+    previews_tell_their_copy();
+    const fs::path seven = save(*desk, "IMG_0001.HEIC");
+    const std::optional<fs::path> of_seven = desk->saved_preview(RUN, 7);
+    ASSERT_TRUE(of_seven);
+    save(*desk, "IMG_0001.JPG", 20);
+    EXPECT_EQ(desk->saved_preview(RUN, 7), of_seven);
+    EXPECT_EQ(ky::testing::read_file(*of_seven), seven.string());
+
+    const fs::path eight = save(*desk, "IMG_0002.HEIC", 10, 8);
+    save(*desk, "IMG_0002.JPG", 20, 8);
+    const std::optional<fs::path> of_eight = desk->saved_preview(RUN, 8);
+    ASSERT_TRUE(of_eight);
+    EXPECT_EQ(ky::testing::read_file(*of_eight), eight.string());
+    EXPECT_EQ(previews_made.calls(), (std::vector<std::string>{seven.string(), eight.string()}));
+}
+
+// The last few are counted by each item's first output: another output of an item that has left them
+// does not bring it back.
+TEST_F(WebdeskSavedPreview, AnotherOutputDoesNotBringAnItemBackToTheLastFew) {
+    auto desk = preview_desk();
+    thumbs_->make(phone_path(7), PHONE_THUMB);
+    save(*desk, "IMG_0007.HEIC");
+    for (int n = 0; n < 12; ++n) save(*desk, "later" + std::to_string(n) + ".JPG", 10, 20 + n);
+    save(*desk, "IMG_0007.JPG");
+
+    EXPECT_EQ(desk->saved_preview(RUN, 7), PHONE_THUMB);
+    EXPECT_TRUE(previews_made.calls().empty());
+    EXPECT_TRUE(ensured().empty());
+    EXPECT_TRUE(thumbs_files().empty());
+}
+
+// Items that have left the last few are each answered with their own phone thumbnail, and one
+// without a thumbnail gets nothing, whatever its neighbours have.
+TEST_F(WebdeskSavedPreview, ItemsThatLeftTheLastFewGetTheirOwnPhoneThumbnails) {
+    const fs::path thumb_of_eight = "/cache/thumbs/8-360.jpg";
+    auto desk = preview_desk();
+    thumbs_->make(phone_path(7), PHONE_THUMB);
+    thumbs_->make(phone_path(8), thumb_of_eight);
+    for (std::int64_t id = 7; id < 10; ++id) save(*desk, "IMG_" + std::to_string(id) + ".JPG", 10, id);
+    for (int n = 0; n < 12; ++n) save(*desk, "later" + std::to_string(n) + ".JPG", 10, 20 + n);
+
+    EXPECT_EQ(desk->saved_preview(RUN, 7), PHONE_THUMB);
+    EXPECT_EQ(desk->saved_preview(RUN, 8), thumb_of_eight);
+    EXPECT_EQ(desk->saved_preview(RUN, 9), std::nullopt);
+    EXPECT_TRUE(previews_made.calls().empty());
+    EXPECT_TRUE(ensured().empty());
+}
 
 // A write cut short (here by a file size limit, as a full disk would) leaves no partial preview under
 // the name: the phone's thumbnail serves this time, and the next request makes the preview whole.
